The engine benchmark gives one time for a frame of the busy scene and one for loading it. The frame time mixes the cost of the objects themselves, the 50 looping animators and the 50 running sequences, so a slower number does not say which part to look at. I want the frame measured with the animators, the sequences or both left out, and loading measured without the animators, over the same interface objects. The existing benchmarks keep their names and load. Every frame benchmark should also report its animator count and the sequence resumes per frame.

BM_FrameOfBusyScene builds the scene from BusyScene, hangs 50 Ticker components on one host object, and times world.Step at 1/60 s. The result is a single time covering at least three kinds of work: going over the interface objects, advancing a looping scale clip on each panel, and scheduling 50 endless sequences. If that time rises, nothing in the output says which of the three has become slower.

Loading has the same problem on a smaller scale. BM_LoadBusyScene builds its objects from the same document on each pass, and each panel in it carries an Animator with a state, a clip and a track. Reading that nested data is probably more work per component than reading a plain image or text, but the present figure cannot confirm or refute that.

The remedy I choose is to run the same scene with parts of its load switched off. If two benchmarks differ in one part only, the difference between their times estimates what that part costs. This needs the object tree to be identical in all variants, because otherwise a difference also contains the cost of objects that are present in one run and absent in the other.

For that reason I do not time the animators or the sequences in a small world of their own. Fifty animators over an otherwise empty world would miss what their changes cause elsewhere, such as the items below a panel following its changed scale. Taking one part out of the full scene keeps those effects in the measurement. The parts need not add up exactly, since they share caches and a frame loop, but the differences are good enough to show where to look.

BusyScene therefore takes a bool named animated. With false, the panel's "components" value is replaced by an empty JSON array directly after the panel is pushed. I could build the animator separately and insert it only when wanted, but the panel literal depends on brace depth to decide between object and array, and moving it risks changing the data without any compile error. Replacing the finished value leaves the literal as it is.

Take panel 7 as an example. Today it sits at (0, -550), has nineteen children and always has one Animator playing "pulse". With animated set to true it is exactly that. With false it keeps the same position, size and children, and its component list is []. The scene holds 50 panels of 20 objects in both cases. I expect the loader to accept an empty component list, which still has to be checked, and a refusal would show up through SkipWithError.

The timed body of the frame benchmark moves into StepBusyScene, which takes the animated flag and a number of tickers. The host object named "Tickers" is created even when that number is 0, so all variants step the same number of objects. The sequence share does include the 50 Ticker components as well as their coroutines. I accept that, because a sequence is started through a component and cannot be reached by the scheduler without an owner.

Four thin benchmark functions then call StepBusyScene. BM_FrameOfBusyScene passes true and 50, so its name and its load are what they are now. The others are animators with no tickers, tickers with no animators, and neither. I prefer separate functions to benchmark arguments, because an argument would add a suffix to the existing name, and anyone who compares results by name would lose the match. Loading gets the same treatment, with BM_LoadBusyScene keeping its name and one sibling that builds the scene without animators.

A variant is only useful if it really leaves out what it claims to. At present the only counter is "sequences", which reads 50 for the busy frame. I add "animators", counted with FindObjectsOfType after the last step. The busy frame then shows 50 and 50, the animated variant shows 50 animators and 0 sequences, the ticking variant shows the reverse, and the still variant shows 0 for both.

A count of live sequences also does not say how much work they did, since a sequence that waits costs less than one that resumes. Ticker already increments ticks on each resume, so I sum that member over all tickers and report it as "resumes", averaged over iterations. With Wait(0.05) and steps of 1/60 s, a sequence resumes about every third frame, so 50 tickers should give roughly 17 resumes per frame. With no tickers the sum is 0. Rounding of the game time can make a wait last one frame longer, so I treat this as an approximate figure.

All counters are gathered after the timed loop has ended, so walking the objects to find animators and tickers does not enter the measured time. The frame benchmarks still build their scene before the loop, and the load benchmark still creates its document before timing. If the data is refused, the error handling is the same as today: SkipWithError is called with the loader's message.

There is no assertion to write here, but the counters act as a check that can be read from the output. What should hold is 50 or 0 in "animators" and "sequences" according to the variant, and "resumes" well above 0 wherever sequences run. The comments also have to follow: the one at the top should mention the partial frames, and the one about the looping clip should speak of animated panels, because a panel without its Animator no longer changes.

@@ -1,5 +1,6 @@
-// Cost of one frame of a busy scene (1000 interface objects, 50 running sequences) and of
-// loading that scene from its data.
+// Cost of one frame of a busy scene (1000 interface objects, 50 animators, 50 running sequences)
+// and of loading that scene from its data. Both are also measured with parts of the load left out,
+// so that a slower number can be traced to the objects, the animators or the sequences.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,9 @@
 namespace vorna {
 namespace {
 
-// 50 panels of 20 objects: images, texts, buttons and an animator per panel.
-nlohmann::json BusyScene() {
+// 50 panels of 20 objects: images, texts, buttons and, if `animated`, an animator per panel. The
+// objects are the same either way; only the animators come and go.
+nlohmann::json BusyScene(bool animated) {
     nlohmann::json panels = nlohmann::json::array();
     for (int p = 0; p < 50; ++p) {
         nlohmann::json kids = nlohmann::json::array();
@@ -33,7 +35,7 @@
         }
         // Panels form a grid of five columns and ten rows: p = 7 sits at (0, -550). The steps of
         // 200 and 150 leave gaps around the 180 by 140 panels. The looping scale clip keeps every
-        // panel changing for as long as the world is stepped.
+        // animated panel changing for as long as the world is stepped.
         panels.push_back({{"name", "Panel" + std::to_string(p)},
                           {"rect", {{"pos", {(p % 5) * 200 - 400, (p / 5) * 150 - 700}}, {"size", {180, 140}}}},
                           {"components",
@@ -46,6 +48,9 @@
                                   {"loop", true},
                                   {"tracks", {{"scale", {{0, {1, 1}}, {0.5, {1.1, 1.1}}, {1, {1, 1}}}}}}}}}}}}}},
                           {"children", kids}});
+        // The animator is the panel's only component. Emptying the list afterwards leaves the braces
+        // above alone, and their depth matters (see below).
+        if (!animated) panels.back()["components"] = nlohmann::json::array();
     }
     // nlohmann reads a braced list as an object when each element is a pair that starts with a
     // string, and as an array otherwise. Brace depth therefore decides the shape, and dropping one
@@ -75,8 +80,8 @@
 // The document is made once, before timing, so the loop covers building objects from ready JSON
 // values and installing them, not parsing text. The roots are moved into the world, hence a new
 // vector on each pass.
-void BM_LoadBusyScene(benchmark::State& state) {
-    const auto doc = BusyScene();
+void LoadBusyScene(benchmark::State& state, bool animated) {
+    const auto doc = BusyScene(animated);
     World world;
     for (auto _ : state) {
         std::vector<std::unique_ptr<GameObject>> roots;
@@ -85,25 +90,56 @@
         world.InstallScene("Busy", std::move(roots));
     }
 }
+
+void BM_LoadBusyScene(benchmark::State& state) { LoadBusyScene(state, true); }
 BENCHMARK(BM_LoadBusyScene)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfBusyScene(benchmark::State& state) {
+// What is missing here against BM_LoadBusyScene is the cost of reading and installing 50 animators.
+void BM_LoadStillScene(benchmark::State& state) { LoadBusyScene(state, false); }
+BENCHMARK(BM_LoadStillScene)->Unit(benchmark::kMillisecond);
+
+// Steps the busy scene with the chosen parts of its load. The objects are the same in every variant,
+// so the difference between two of them is about the cost of the part that only one has. The share
+// of the sequences includes the Ticker components that own them.
+void StepBusyScene(benchmark::State& state, bool animated, int tickers) {
     World world;
     EventSystem events(world);
     std::vector<std::unique_ptr<GameObject>> roots;
     std::string error;
-    if (!SceneLoader::BuildFromJson(BusyScene(), "bench", roots, error)) state.SkipWithError(error.c_str());
+    if (!SceneLoader::BuildFromJson(BusyScene(animated), "bench", roots, error)) state.SkipWithError(error.c_str());
     world.InstallScene("Busy", std::move(roots));
+    // Made even when it gets no tickers, to keep the number of objects equal.
     GameObject* host = world.CreateObject("Tickers");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tickers; ++i) {
         auto* t = host->AddComponent<Ticker>();
         t->StartSequence(t->Run());
     }
     for (auto _ : state) world.Step(1.0 / 60);
-    // Read after the last step, so it shows how many sequences were still running at the end.
+    // Read after the last step, so they show how many sequences were still running and how many
+    // animators were still there at the end. A part that was left out reads 0.
     state.counters["sequences"] = static_cast<double>(world.runningSequences());
+    state.counters["animators"] = static_cast<double>(world.FindObjectsOfType<Animator>().size());
+    // Resumed sequences per frame: a waiting one is alive too, but does less work.
+    int ticks = 0;
+    for (const Ticker* t : world.FindObjectsOfType<Ticker>()) ticks += t->ticks;
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+// The whole load.
+void BM_FrameOfBusyScene(benchmark::State& state) { StepBusyScene(state, true, 50); }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
+
+// Animators, no sequences.
+void BM_FrameOfAnimatedScene(benchmark::State& state) { StepBusyScene(state, true, 0); }
+BENCHMARK(BM_FrameOfAnimatedScene)->Unit(benchmark::kMicrosecond);
+
+// Sequences, no animators.
+void BM_FrameOfTickingScene(benchmark::State& state) { StepBusyScene(state, false, 50); }
+BENCHMARK(BM_FrameOfTickingScene)->Unit(benchmark::kMicrosecond);
+
+// Neither: what the objects cost while nothing happens.
+void BM_FrameOfStillScene(benchmark::State& state) { StepBusyScene(state, false, 0); }
+BENCHMARK(BM_FrameOfStillScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorna
